The DataReader tests do not prove that ReadTag stops at the reader's bound. Where a struct's fields end, and where only 0 to 3 bytes remain, the test data ends as well, so a reader that ignored its bound would still pass. The tests should tell these two limits apart, because a reader that overruns a struct would take the bytes behind it as fields.

ReadTag returns -1 when fewer than four bytes are left before the bound, and a field loop relies on that to stop where its struct stops. The struct length test means to show this: its comment says the struct's own bound is 4 bytes, all taken by the int32, so the tag loop ends there. However, the data is only the length 4 and the value 42, 8 bytes in total. After ReadInt32 the stream stands at 8, which is both the end of the struct and the end of the data.

So the expected -1 does not show which limit produced it. ReadStruct gives its sub-reader a bound of the current position plus the length, here 4 + 4 = 8. If it passed the stream's length instead, that would also be 8, and the check would still succeed. The ReadTag test has the same weakness in its loop over 0 to 3 leftover bytes: it puts filler bytes after one whole tag, so the data runs out there too.

For the struct I put a whole tag, 0x60001, behind the value. The data is then 12 bytes long while the struct still ends at 8. A correct sub-reader returns -1, whereas one bounded by the stream would return 0x60001 and fail the check. I also expect the stream to stand at 8 after ReadStruct, which pins down that the tag behind the struct is not consumed. The outer bound of 2 stays, since the test is also about a struct length being read regardless of that bound.

For ReadTag itself I keep the filler loop, because running out of data is a case worth having, and add a loop in which only the bound varies. The data holds 0x60001 and 0x60002, and the bound lies 0 to 4 bytes into the second tag. With a bound of 7 the second ReadTag must give -1 and leave the position at 4, although the stream could supply all four bytes. With a bound of 8 the same call must give 0x60002 and move to 8. Including that last count matters: it shows that the second tag is readable and that the bound alone held it back, and it catches a comparison that is off by one at an exact fit. Turning the filler loop into a bounded one would be shorter, but it would lose the case where the data itself ends.

Nothing in the reader has to change, since the bound check compares the bound with the position plus the size, and that gives these results already. The comment on the filler loop should now say that it covers the end of the data, so that the two loops are not mistaken for duplicates. The existing expectations all stay; the struct test merely gets data on which its -1 can have one cause.

@@ -126,7 +126,8 @@
 }
 
 TEST(DataReader, StructLengthIsReadFromTheDataNotAgainstTheBound) {
-  const Bytes bytes = Bytes().int32(4).int32(42);
+  // A whole tag lies behind the struct, so the data does not end where the struct does.
+  const Bytes bytes = Bytes().int32(4).int32(42).int32(0x60001);
   tabfile::MemoryStream stream(bytes.data);
   // The outer bound ends before the struct's length; the struct is read all the same, with a
   // bound of its own.
@@ -134,15 +135,28 @@
   const tabfile::DeserializeHandler<std::int32_t> readValue = [](std::int32_t& value,
                                                                  tabfile::DataReader& fields) {
     value = fields.ReadInt32();
-    // The struct's own bound is 4 bytes, all taken by the int32, so the tag loop ends here.
+    // The struct's own bound is 4 bytes, all taken by the int32, so the tag loop ends here. A
+    // reader bounded by the end of the data would return the tag behind the struct instead.
     EXPECT_EQ(fields.ReadTag(), -1);
   };
   EXPECT_EQ(reader.ReadStruct<std::int32_t>(readValue), 42);
+  EXPECT_EQ(stream.Position(), 8) << "the tag behind the struct must not be consumed";
 }
 
 TEST(DataReader, ReadTagEndsWithFewerThanFourBytesOrAStoredMinusOne) {
-  // Leaves 0 to 3 filler bytes after one whole tag. A tag needs four, so each count must give -1
-  // and leave the position at 4.
+  // The data holds two whole tags, and the bound lets 0 to 4 bytes of the second one through. Up
+  // to 3 bytes the result must be -1 with the position still at 4, although the stream could
+  // supply the tag. With all 4 bytes before the bound the second tag is read.
+  const Bytes twoTags = Bytes().int32(0x60001).int32(0x60002);
+  for (std::int64_t inside = 0; inside <= 4; ++inside) {
+    tabfile::MemoryStream stream(twoTags.data);
+    tabfile::DataReader reader(stream, 4 + inside);
+    EXPECT_EQ(reader.ReadTag(), 0x60001);
+    EXPECT_EQ(reader.ReadTag(), inside < 4 ? -1 : 0x60002) << inside << " bytes before the bound";
+    EXPECT_EQ(stream.Position(), inside < 4 ? 4 : 8) << inside << " bytes before the bound";
+  }
+  // The same at the end of the data: 0 to 3 filler bytes follow one whole tag. A tag needs four,
+  // so each count must give -1 and leave the position at 4.
   for (std::size_t extra = 0; extra < 4; ++extra) {
     Bytes bytes = Bytes().int32(0x60001);
     bytes.data.resize(bytes.data.size() + extra, 0xAB);
